RecPaint promises one plain-text line per drawing call, but nothing in the file states how such a line is put together. Each of the nine recording methods glues its own line from literals with embedded spaces, so the word order and separators have to be pieced together from nine expressions, and a misplaced space in one of them breaks exact comparisons in tests. Please rewrite this part so that the layout of a recorded line is defined and described in one place. Tests compare these lines literally, so every recorded text and returned texture id must stay exactly as today.

The recorder's product is text that tests compare character by character, so the layout of a line is effectively its interface. At present that layout exists only as a side effect of nine string expressions. FillRect writes "fill " plus RectText, DrawTexture concatenates six pieces across two source lines, and LoadTexture mixes a space separator with an "x" between width and height. The common rule, a word followed by arguments with one space between them, is real but is written down nowhere.

The awkward part is where the separators sit. Some are trailing spaces inside the leading literal, as in "text ", and others are standalone " " operands between two std::to_string calls. DrawImage and DrawText also need an explicit std::string around the first literal, because adding two const char pointers does not compile, while their neighbours manage without it. Anyone who changes one of these methods has to count spaces by eye, and a wrong count only shows up as a failed comparison in some test.

I want a small line builder local to this file, CallLine, that owns the rule. It starts with the call's word, and each argument is appended after exactly one space by a single private member, Add. The recording methods then say what they record and in which order, and they no longer contain any separator. DrawTexture, for instance, becomes the word "texture", the texture number, the mode and the rect.

I considered a variadic function that takes the word and any mix of arguments. It would be shorter at the call sites, but it needs overloads chosen by type, and width and height would then look like two ordinary numbers although they have to come out as "64x32". Named members make that difference explicit: Word, Number, Size and Rect each correspond to one kind of argument in the text. They also need nothing beyond what the file's present C++ level offers.

Another option is to let the builder write straight into m_lstCalls and so drop the push_back from each method. I decide against it because a half-built line would then sit in the shared list while its arguments are still being formatted. With the builder holding its own string, and Text handing it out at the end, the list receives finished lines only, which is also how the present expressions behave.

Numbers need some care, because the arguments differ in signedness. DrawTexture receives its texture as int32_t, while DeleteTexture and LoadTexture receive theirs as uint32_t, and today std::to_string picks the matching overload in each case. If Number took int32_t, an id of 4294967295 would be written as -1. Taking int64_t covers the full range of both types, so that id still reads "delete 4294967295" and a negative texture number in DrawTexture keeps its minus sign.

Two arguments are groups of numbers: the rect with commas and the picture size with "x". Both are the same operation with a different separator, so I add one helper, JoinNumbers, which RectText and the builder's Size both use. RectText keeps its name, its signature and its output, which matters because other tests call it directly to compare rects. The rectangle from its own comment, 200x100 at (10, 20), still gives "10,20,210,120".

JoinNumbers decides whether to write a separator by checking whether the output is still empty. That is safe here because every number produces at least one character, so the output is empty only before the first number. A rect of four zeros therefore gives "0,0,0,0", as it does now. The braces that pass the int32_t edges into a list of int64_t values only widen them, so this compiles without a narrowing error.

As an example, take DrawTexture with texture 7, mode 201 and a rect from (0, 0) to (64, 32). The present expression yields "texture 7 201 0,0,64,32". In the new form the builder starts with "texture", appends " 7", then " 201", then " 0,0,64,32", and arrives at the same string. Likewise, LoadTexture for texture 3 with 64 by 32 pixels and nBytes 4 gives "load 3 64x32 4" both before and after.

Free text is the less obvious case. DrawText with an empty string, size 14 and a rect from (0, 0) to (50, 20) records "text  14 0,0,50,20" today, with two spaces after the word. It would be easy for a builder to skip empty arguments, but that would alter a text a test may compare. Add therefore always writes its space, and the comment on Word says what an empty argument looks like. A text that itself contains spaces is also passed through unquoted, as now.

CreateTexture deserves a slightly larger change. It logs m_nNext + 1 and then returns ++m_nNext, and it needs a two-line comment to explain that the two values agree. Incrementing first, keeping the result in a local, and using that local for both the line and the return value makes the agreement plain, so the comment can go. With m_nNext at 0 the call still records "create 1", returns 1 and leaves m_nNext at 1.

In LoadTexture only the recorded line is affected. The copy of the pixels into m_lstPixels, with its widened product of stride and height, has nothing to do with the text format, so I leave it alone. The same goes for the return values: the eight methods that return a status keep answering 0.

Since the rule gets a home, it is also the right spot to list the lines themselves. I put a short table above the builder that shows the form of each of the nine calls, so that someone writing an expectation does not have to read the methods. The table has to match what the methods do in argument order, including the mode that follows the texture number in a "texture" line and the nBytes value that ends a "load" line.

The existing GUI tests are probably the best check, because they compare many of these lines literally and must pass unmodified. If I wanted something more direct, I would pin one line of each kind, plus three edge values: an empty text with its double space, a uint32_t id above the int32_t range, and a rect with a negative edge. Those are the inputs where a plausible but wrong builder would differ from the present expressions.

@@ -11,69 +11,119 @@
 
 namespace guikit {
 
+namespace {
+// The numbers in decimal with cSep between them. A number is never written as empty text, so an
+// empty result means that the first one is still to come.
+std::string JoinNumbers(std::initializer_list<int64_t> lstValues, char cSep)
+{
+    std::string strOut;
+    for (int64_t nValue : lstValues) {
+        if (!strOut.empty())
+            strOut += cSep;
+        strOut += std::to_string(nValue);
+    }
+    return strOut;
+}
+
+// Puts one recorded call together: the call's word, then its arguments in the order they are
+// added, each after one space. The recorder writes these lines, with RECT as RectText gives it:
+//   fill RECT
+//   image NAME RECT
+//   text TEXT SIZE RECT
+//   line RECT
+//   border RECT
+//   texture ID MODE RECT
+//   create ID
+//   delete ID
+//   load ID WIDTHxHEIGHT BYTES
+// Tests compare the lines literally, so a change here changes what they have to expect.
+class CallLine
+{
+public:
+    explicit CallLine(const char* szCall) : m_strLine(szCall) {}
+
+    // A name or text as the view passed it, without quotes; an empty one leaves two spaces in a row.
+    CallLine& Word(const char* szWord) { return Add(szWord); }
+    // 64 bits, so that int32_t and uint32_t arguments both keep their value.
+    CallLine& Number(int64_t nValue) { return Add(std::to_string(nValue)); }
+    // One argument: "64x32".
+    CallLine& Size(int32_t nWidth, int32_t nHeight) { return Add(JoinNumbers({nWidth, nHeight}, 'x')); }
+    CallLine& Rect(const BVRect& rc) { return Add(RectText(rc)); }
+
+    const std::string& Text() const { return m_strLine; }
+
+private:
+    // The only place that separates arguments.
+    CallLine& Add(const std::string& strArgument)
+    {
+        m_strLine += ' ';
+        m_strLine += strArgument;
+        return *this;
+    }
+
+    std::string m_strLine;
+};
+}  // namespace
+
 // Writes the four edges, not a size: a 200x100 rectangle at (10, 20) reads "10,20,210,120".
 std::string RectText(const BVRect& rc)
 {
-    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-           std::to_string(rc.bottom);
+    return JoinNumbers({rc.left, rc.top, rc.right, rc.bottom}, ',');
 }
 
 int32_t RecPaint::FillRect(const BVRect* pRect, const BVColor*, float)
 {
-    m_lstCalls.push_back("fill " + RectText(*pRect));
+    m_lstCalls.push_back(CallLine("fill").Rect(*pRect).Text());
     return 0;
 }
 
 int32_t RecPaint::DrawImage(const char* szName, const BVRect* pRect, uint8_t, uint8_t, const BVColor*)
 {
-    m_lstCalls.push_back(std::string("image ") + szName + " " + RectText(*pRect));
+    m_lstCalls.push_back(CallLine("image").Word(szName).Rect(*pRect).Text());
     return 0;
 }
 
 int32_t RecPaint::DrawText(const char* szText, int32_t nSize, const BVRect* pRect, const BVColor*, int32_t)
 {
-    m_lstCalls.push_back(std::string("text ") + szText + " " + std::to_string(nSize) + " " + RectText(*pRect));
+    m_lstCalls.push_back(CallLine("text").Word(szText).Number(nSize).Rect(*pRect).Text());
     return 0;
 }
 
 int32_t RecPaint::DrawLine(const BVRect* pRect, int32_t, const BVColor*)
 {
-    m_lstCalls.push_back("line " + RectText(*pRect));
+    m_lstCalls.push_back(CallLine("line").Rect(*pRect).Text());
     return 0;
 }
 
 int32_t RecPaint::DrawBorder(const BVRect* pRect, int32_t, const BVColor*, float)
 {
-    m_lstCalls.push_back("border " + RectText(*pRect));
+    m_lstCalls.push_back(CallLine("border").Rect(*pRect).Text());
     return 0;
 }
 
 int32_t RecPaint::DrawTexture(const BVRect* pRect, int32_t nTexture, const BVRect*, const BVRect*, int32_t nMode, float)
 {
-    m_lstCalls.push_back("texture " + std::to_string(nTexture) + " " + std::to_string(nMode) + " " +
-                         RectText(*pRect));
+    m_lstCalls.push_back(CallLine("texture").Number(nTexture).Number(nMode).Rect(*pRect).Text());
     return 0;
 }
 
 uint32_t RecPaint::CreateTexture()
 {
-    // Logged before the counter moves, hence the + 1: the text and the returned id are the same
-    // number.
-    m_lstCalls.push_back("create " + std::to_string(m_nNext + 1));
-    return ++m_nNext;
+    const uint32_t nTexture = ++m_nNext;
+    m_lstCalls.push_back(CallLine("create").Number(nTexture).Text());
+    return nTexture;
 }
 
 int32_t RecPaint::DeleteTexture(uint32_t nTexture)
 {
-    m_lstCalls.push_back("delete " + std::to_string(nTexture));
+    m_lstCalls.push_back(CallLine("delete").Number(nTexture).Text());
     return 0;
 }
 
 int32_t RecPaint::LoadTexture(uint32_t nTexture, int32_t nWidth, int32_t nHeight, int32_t nStride, int32_t nBytes,
                               const void* pPixels)
 {
-    m_lstCalls.push_back("load " + std::to_string(nTexture) + " " + std::to_string(nWidth) + "x" +
-                         std::to_string(nHeight) + " " + std::to_string(nBytes));
+    m_lstCalls.push_back(CallLine("load").Number(nTexture).Size(nWidth, nHeight).Number(nBytes).Text());
     const uint8_t* p = static_cast<const uint8_t*>(pPixels);
     // Copies the whole stride of each row, and each upload replaces the one before. The cast
     // widens the product before it can overflow 32 bits.
